The food-menu book's 3D world takes its viewport and the size of the back face's texture from the display mode once, when that world is made. The camera distance, however, is taken from the current mode at each turn. After a change of resolution the two no longer agree, so the turning leaf has the wrong size and place over the pages. A page turn should match the display it starts on. If the resolution changes while a leaf is turning, that turn should end early and the book should move on to its page. Turns on an unchanged display should stay as they are.

The book's 3D world is set up in `init_book_world`. There the view gets its rectangle from `current_display_mode`, from 0, 0 to `width - 1` and `height - 1`, and `back_texture` is created at the view's `width` and `height`. Both values are read at that moment and stay as they are for as long as that world exists.

`start_page_turn` treats the display differently. For every turn it reads the camera back from the view, sets the target height, heading and pitch, and computes the distance as `kDistancePerPixel` times the height in `current_display_mode`. The distance therefore follows a new resolution, while the rectangle and the texture do not. That disagreement is the cause of the problem.

The distance grows with the height of the display so that the leaf keeps the same size in pixels and covers the flat pages. This only works if the viewport has the same height as the one used for the distance. When the two heights differ, the leaf is scaled by their ratio and is centred in a rectangle that no longer covers the display.

Take a world made at 800 by 600, followed by a turn at 1280 by 1024. Under the present lines the viewport still ends at 799, 599, while the distance becomes 1.207 times 1024, which is about 1236. With the usual perspective projection the leaf comes out at 600/1024 of its proper size, or roughly 59 percent. It is centred near 400, 300 instead of 640, 512.

The back face suffers as well. Its texture is also the surface on which the uncovered page is drawn, probably at that page's place on the screen, before the page is stretched over the face. A texture of 800 by 600 is too small for a page that lies around the middle of a 1280 by 1024 display, so part of the page would be cut off.

With the new lines the same turn first finds that the world was made for 800 by 600. It moves the viewport to 1279, 1023, replaces the back texture with one of 1280 by 1024, and then aims the camera at the same distance of about 1236. If the display is still 800 by 600, the check finds nothing to do. The distance is then about 724, exactly as today.

I keep the size the world was last made for in a small file-local record, `fitted_display`, and compare it with the current mode. The view has `width` and `height` of its own, and comparing those is the obvious alternative. However, `set_viewport` might limit the rectangle to the target surface, and then the comparison could fail on every frame even though nothing has changed. Recording the mode that was actually used avoids that dependence. The record is shared by the whole file, which suits a program with a single book, `food_menu_interface`.

The viewport and the back texture have to change together, so one helper, `fit_to_display`, handles both, and `init_book_world` uses it too. This moves the creation of the texture ahead of `set_scene` and `set_camera`. I see no harm in that, because the texture only needs the view's size, and `set_viewport` should already have settled it. The camera setup moves into `aim_at_leaf`, which uses the recorded height, so the distance and the rectangle always come from the same numbers.

I considered rebuilding the whole world through `deinit_book_world` and `init_book_world`. That would also throw away the scene, its light and the actor list, none of which depend on the resolution, and the light would then have to be set up again separately. Refitting only the two parts that depend on the size is smaller and leaves the leaf that has just been added to the scene alone.

The refit belongs in `start_page_turn`, after the leaf has been added and before its faces are painted, because the back face is painted into the new texture. At that point the leaf of the previous turn is already gone, as far as I know, so no material should still use the texture being released. A turn that cannot go ahead never reaches this point. The world then stays unfitted until the next turn that does, which is harmless because nothing is rendered without a leaf.

A resolution change in the middle of a turn needs a different answer. Refitting the view would be easy, but render targets are recreated around a device reset, so the pages painted on the faces are probably lost. The faces cannot sensibly be painted again from `render_book` either. It runs after the 2D panels have been drawn, and the lifted page is copied off the screen, so the copy could pick up other panels.

So in that case `render_book` sets `turn_length` to 0 and draws nothing. The panel's `process` ends a turn when `turn_state` is set, `leaf_animated` is set and `turn_finished()` returns true. An elapsed time compared with a length of 0 satisfies that last condition at once. The turn then ends through its normal path, with the page moving as it would have done, and `render_book` does not have to change pages itself. The visible effect is a leaf that disappears early, which I prefer to one drawn in the wrong place with blank faces.

Two smaller places follow from this. `deinit_book_world` clears the record, so it never describes a world that no longer exists. `paint_leaf_front` already released its old texture and made a new one, which is exactly what the back texture now needs, so both go through `remake_target`. If the device refuses a target, the pointer ends up null as before, and the front painting still checks for that.

A test should make the world at one size, change `current_display_mode`, start a turn, and check that the view's rectangle, the size of `back_texture` and the camera distance all belong to the new mode. A second test should change the mode during a turn, call `render_book`, and expect `turn_finished()` to be true. A third should check that with an unchanged mode `back_texture` is the same object before and after a turn starts, and that `render_book` leaves `turn_length` alone.

@@ -6,6 +6,11 @@
 // leaf that cannot turn (no record, no animation set, no model file) ends
 // its turn at once, as with the animation switched off, so that the book
 // never waits for a turn that cannot end.
+//
+// The view, the camera's distance and the back face's texture go by the
+// display's size. A turn that starts on a display of another size fits them
+// to it first; a turn during which the size changes ends early, as the
+// pages painted on its leaf belong to the display that is gone.
 //
 // The leaf's two faces show real pages: as a turn starts, the page being
 // lifted is copied off the screen into the front face's texture and the
@@ -105,6 +110,55 @@
     return t;
 }
 
+// The target replaced by a new one of that size; null when none can be made.
+void remake_target(TextureRenderTarget*& target, i32 width, i32 height) {
+    if (target) texture_manager.release(target);
+    target = new_target(width, height);
+}
+
+// A display size in pixels.
+struct BookDisplay {
+    i32 width = 0;
+    i32 height = 0;
+};
+
+// The display the book's 3D world was last fitted to; zero without a world.
+BookDisplay fitted_display;
+
+BookDisplay display_now() {
+    BookDisplay now;
+    now.width = i32(current_display_mode.width);
+    now.height = i32(current_display_mode.height);
+    return now;
+}
+
+// Whether the display still has the size the book's world was fitted to.
+bool fits_display() {
+    const BookDisplay now = display_now();
+    return fitted_display.width == now.width && fitted_display.height == now.height;
+}
+
+// The view laid over the whole display, and the back face's texture made
+// anew at the view's size: the uncovered page is drawn into it where it
+// lies on the screen.
+void fit_to_display(View* view, TextureRenderTarget*& back) {
+    fitted_display = display_now();
+    view->set_viewport(&screen_surface, &depth_surface, 0, 0, fitted_display.width - 1, fitted_display.height - 1);
+    remake_target(back, view->width, view->height);
+}
+
+// The camera set before the leaf, as far away as the fitted display's
+// height asks, so that the leaf covers the flat pages at any size.
+void aim_at_leaf(View* view) {
+    CameraParams camera;
+    view->get_camera(&camera);
+    camera.target.z = kTargetHeight;
+    camera.heading = kHeading;
+    camera.pitch = 0.0f;
+    camera.distance = kDistancePerPixel * float(fitted_display.height);
+    view->set_camera(&camera);
+}
+
 // The canvas's batch drawn now (or dropped when it cannot draw).
 void flush_canvas() {
     if (canvas.can_render())
@@ -127,13 +181,11 @@
     leaf_model = mem_new<ActorDef>();
     leaf_model->reset();
     book_view->set_depth_params(kNear, kFarPerspective, kFarOrthographic);
-    book_view->set_viewport(&screen_surface, &depth_surface, 0, 0, current_display_mode.width - 1,
-                            current_display_mode.height - 1);
+    fit_to_display(book_view, back_texture);
     book_view->set_scene(book_scene);
     CameraParams camera;
     camera.init();
     book_view->set_camera(&camera);
-    back_texture = new_target(book_view->width, book_view->height);
 }
 
 void FoodMenuPanel::deinit_book_world() {
@@ -154,6 +206,7 @@
     book_actors = nullptr;
     book_view = nullptr;
     book_scene = nullptr;
+    fitted_display = BookDisplay{};
 }
 
 void FoodMenuPanel::light_book_scene() {
@@ -201,13 +254,10 @@
     leaf->owner = leaf_owner;
     leaf->visible = 1;
     book_scene->add_actor(leaf);
-    CameraParams camera;
-    book_view->get_camera(&camera);
-    camera.target.z = kTargetHeight;
-    camera.heading = kHeading;
-    camera.pitch = 0.0f;
-    camera.distance = kDistancePerPixel * float(current_display_mode.height);
-    book_view->set_camera(&camera);
+    // The display may have changed its size since the last turn; the back
+    // face is painted into the texture made here.
+    if (!fits_display()) fit_to_display(book_view, back_texture);
+    aim_at_leaf(book_view);
     paint_leaf_front();
     paint_leaf_back();
     if (!leaf->anim) leaf->anim = set;
@@ -225,8 +275,7 @@
     for (i32 pass : {1, 2, 4}) disp(pass, false);
     flush_canvas();
     turn_state = turn;
-    if (front_texture) texture_manager.release(front_texture);
-    front_texture = new_target(kFrontWidth, kFrontHeight);
+    remake_target(front_texture, kFrontWidth, kFrontHeight);
     Plane* mesh = leaf->mesh;
     if (!front_texture || !mesh || !sys3d.device) return;
     IDirect3DSurface9* screen = nullptr;
@@ -331,6 +380,14 @@
     // The view renders only while a leaf turns: no 3D object exists while
     // the book rests.
     if (!open || !leaf) return;
+    if (!fits_display()) {
+        // The display changed its size under the turning leaf: its view and
+        // its painted faces are of the old one. The turn has no time left,
+        // so that `process` ends it and moves the book to its page; the
+        // next turn fits the view again.
+        turn_length = 0;
+        return;
+    }
     if (book_view->is_valid())
         book_view->render(1);
     else
